The unplugged tests check a TCP port on its own closely, but are loose once a terminal is open beside it. With both, what the program prints at start and on plugging in again is never compared with its window, only a terminal's path prefix is looked for, and fault_none is not tried. With a port alone, nothing unplugs again after fault_none. Please cover these cases, so that the window and standard output cannot drift apart unnoticed. The folder holding the terminal's link should also outlive the running program. The program's behaviour stays as it is.

The program reports its lines in two places, the "lines" label in the window and standard output, and these tests exist to keep the two in step. In NoTerminalIsNamedWhileThereIsNone, which runs a port and a terminal together, that comparison happens only for the unplugged state. The return value of the second Choose("fault_unplugged") is discarded, and said_, which Start fills with the startup output, is not used in that test. So for a port with a terminal, the printed text is unchecked whenever the lines are plugged in.

A concrete case shows the gap. Suppose the link is /tmp/t/panel and the terminal gets number 5 when the lines are plugged in again, while the program prints a stale 4. The window then contains "pty /tmp/t/panel -> /dev/pts/5" and standard output says "pty /tmp/t/panel -> /dev/pts/4". The present test looks only at the window, finds the prefix "pty /tmp/t/panel -> /dev/pts/" and passes. With the output and the window compared, the same run fails, because the joined printed text ends in 4 and the label ends in 5.

The prefix check has a weakness of its own. A label that ends in "-> /dev/pts/" with no number satisfies contains(), although it names no terminal at all. I want at least one digit after the slash. IsTerminalNamed therefore searches with a regular expression, and it escapes link_ first, because a temporary path can contain characters such as a dot that mean something in a pattern. For "/dev/pts/5" it returns true, and for a bare "/dev/pts/" or for "pty /tmp/t/panel unplugged" it returns false. That makes it useful in both directions.

To compare the two places I need one rule that turns printed text into window text. The existing unplugged check already spells it out: the lines are joined by a middle dot with three blanks on each side. Shown applies that rule to any captured output. It splits at the newlines, expects the last piece to be empty, and joins the rest. Output that lacks its final newline therefore adds a failure instead of quietly losing its last line. Empty output gives an empty string, which does not equal a label that has text.

I leave the literal comparison in the unplugged test as it stands, with said[0], the separator and said[1] written out. If that check also went through Shown, a mistake in Shown would affect the plain statement of the format too. With the literal kept there, the format is pinned once by hand, and the helper serves the cases where only agreement matters.

The new test starts with a port and a terminal and compares the label with said_ straight away. It then goes through two rounds, plugging in by fault_unplugged in the first and by fault_none in the second. The terminal case has so far used only fault_unplugged for this, so the second round covers the other entry. SCOPED_TRACE names the entry, so a failure tells which round it belongs to. Window and output probably come from the same list of lines while plugged in, as the checks on the unplugged state suggest, so I expect the comparison to hold at the start as well.

The port and the terminal need different expectations across a round. The port test already expects the same `listening` text after plugging in again, so the first printed line should come back unchanged beside a terminal as well. I take it from said_, and derive the unplugged form by dropping the 13 characters of "listening on " and appending " unplugged". If the line is "listening on tcp P", the unplugged line has to be "tcp P unplugged". The terminal is probably opened anew each time and may get another number, so comparing its line with an earlier one would make the test depend on what else runs on the machine. Its text is compared only with what is printed by the same choice.

The test with a port alone also stops one step early. It ends after fault_none has plugged the lines in, which leaves open whether the fault_unplugged entry still knows where it stands. If it kept its own stale idea of being unplugged, the next choice would print `listening` instead of `unplugged`, and the present test would not notice. One more choice of the entry settles this, and it is checked in both the output and the label.

Two tests now need the same options, so StartWithTerminal builds them, and the link moves into the fixture as link_. This also mends an awkward lifetime. At present the QTemporaryDir is a local of the test body, while program_ is a member of the fixture, so the folder is deleted while the program still runs with its link inside it. Members are destroyed in reverse order of declaration, so with folder_ and link_ declared before program_, the program goes first and the folder afterwards.

Every test in the fixture now creates a temporary folder, including the one that uses only a port. That costs a directory per test, which is negligible here. A second fixture for the terminal cases would avoid it, but it would split the shared helpers over two classes for very little gain.

I considered also checking whether the link exists on disk while the lines are unplugged. That would be a statement about the file system and not about what the program says, and nothing in these checks settles what should happen to the link, so I leave it out. What the tests should pin down is narrower: both places say the same thing at the start, while unplugged and after plugging in by either entry, and a terminal is named exactly when the lines are plugged in.

@@ -32,6 +32,15 @@
     ASSERT_TRUE(is_started) << error.toStdString();
   }
 
+  // Starts it with one port and with one terminal, whose link is link_.
+  void StartWithTerminal() {
+    Options options;
+    options.panels = {PanelDescription{}};
+    options.tcp_addresses = {u"0"_s};
+    options.pty_links = {link_};
+    Start(options);
+  }
+
   static QString Said() {
     return QString::fromLocal8Bit(testing::internal::GetCapturedStdout().c_str());
   }
@@ -55,6 +64,23 @@
 
   static QString Lines() { return Find<QLabel>("lines")->text(); }
 
+  // The text the window has to show for what was said on standard output, where a newline ends
+  // every line.
+  static QString Shown(const QString& said) {
+    QStringList lines = said.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << said.toStdString();
+    return lines.join(u"   \u00B7   "_s);
+  }
+
+  // Whether the window names the terminal behind link_, with its number.
+  bool IsTerminalNamed() const {
+    const QString pattern = u"pty %1 -> /dev/pts/\\d"_s.arg(QRegularExpression::escape(link_));
+    return Lines().contains(QRegularExpression(pattern));
+  }
+
+  // Declared before the Program, so that the folder is still there when the Program ends.
+  const QTemporaryDir folder_;
+  const QString link_ = folder_.filePath(u"panel"_s);
   std::unique_ptr<Program> program_;
   QString said_;
 };
@@ -78,29 +104,46 @@
   EXPECT_EQ(Lines(), unplugged);
   EXPECT_EQ(Choose("fault_none"), listening + u"\n"_s);
   EXPECT_EQ(Lines(), listening);
+  // After fault_none the entry starts afresh: its next choice unplugs.
+  EXPECT_EQ(Choose("fault_unplugged"), unplugged + u"\n"_s);
+  EXPECT_EQ(Lines(), unplugged);
 }
 
 TEST_F(UnpluggedTest, NoTerminalIsNamedWhileThereIsNone) {
-  const QTemporaryDir folder;
-  const QString link = folder.filePath(u"panel"_s);
-  Options options;
-  options.panels = {PanelDescription{}};
-  options.tcp_addresses = {u"0"_s};
-  options.pty_links = {link};
-  Start(options);
-  EXPECT_TRUE(Lines().contains(u"pty %1 -> /dev/pts/"_s.arg(link)));
+  StartWithTerminal();
+  EXPECT_TRUE(IsTerminalNamed()) << Lines().toStdString();
   // The split gives three pieces: the tcp line, the pty line, and the empty string after the last
   // newline.
   const QStringList said = Choose("fault_unplugged").split(QLatin1Char('\n'));
   ASSERT_EQ(said.size(), 3);
   EXPECT_TRUE(said[0].startsWith(u"tcp "_s)) << said[0].toStdString();
-  EXPECT_EQ(said[1], u"pty %1 unplugged"_s.arg(link));
+  EXPECT_EQ(said[1], u"pty %1 unplugged"_s.arg(link_));
   // The window joins the lines with a middle dot set between three blanks on each side.
   EXPECT_EQ(Lines(), said[0] + u"   \u00B7   "_s + said[1]);
   Choose("fault_unplugged");
   EXPECT_TRUE(Lines().startsWith(u"listening on tcp "_s));
   // Once plugged in again, the pty is named with its terminal again.
-  EXPECT_TRUE(Lines().contains(u"pty %1 -> /dev/pts/"_s.arg(link)));
+  EXPECT_TRUE(IsTerminalNamed()) << Lines().toStdString();
+}
+
+TEST_F(UnpluggedTest, WindowAndOutputAgreeOnAPortAndATerminal) {
+  StartWithTerminal();
+  EXPECT_EQ(Lines(), Shown(said_));
+  const QString listening = said_.section(QLatin1Char('\n'), 0, 0);
+  const QString unplugged = listening.mid(13) + u" unplugged"_s;
+  // Either entry plugs in again. The port stays the same, but the terminal may get another number,
+  // so its line is compared only with what is said by the same choice.
+  for (const char* plug_in : {"fault_unplugged", "fault_none"}) {
+    SCOPED_TRACE(plug_in);
+    QString said = Choose("fault_unplugged");
+    EXPECT_EQ(Lines(), Shown(said));
+    EXPECT_EQ(said.section(QLatin1Char('\n'), 0, 0), unplugged);
+    EXPECT_FALSE(IsTerminalNamed()) << Lines().toStdString();
+    said = Choose(plug_in);
+    EXPECT_EQ(Lines(), Shown(said));
+    EXPECT_EQ(said.section(QLatin1Char('\n'), 0, 0), listening);
+    EXPECT_TRUE(IsTerminalNamed()) << Lines().toStdString();
+  }
 }
 
 }  // namespace
